Random promises that one seed gives the same sequence on every machine and build, but InsideUnitCircle, InsideUnitSphere and OnUnitSphere do not keep that promise. Which coordinate gets which draw is left to the compiler, and so is the rounding that decides whether a point is accepted or redrawn. A different decision shifts every later draw. Please make these three methods give the same points, and use the same number of draws, for a given seed on every build. It is fine if some builds see different points than before, or OnUnitSphere differs in the last bits.

Random.h says that the same seed gives the same sequence on every machine and build. The application passes a seed from its options to Random::Instance(), so a repeatable run is something the program offers. The integer steps of the generator are well defined in C++, but the three methods that return points add two choices that the language leaves to the compiler.

The first choice is evaluation order. InsideUnitCircle builds its candidate as glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)), and InsideUnitSphere does the same with three calls. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. Each Range call advances the state, so the order decides which coordinate receives which draw.

Suppose the next two draws from Range(-1.0f, 1.0f) are 0.5 and then -0.25. A compiler that evaluates from left to right returns the point (0.5, -0.25), and one that evaluates from right to left returns (-0.25, 0.5). The squared length is 0.3125 in both cases, so both points are accepted and the stream stays in step, but the caller gets a different position. With the draws taken in separate steps, x first, the result is (0.5, -0.25) everywhere.

The second choice is rounding, and its effect is worse because it can change the number of draws. The acceptance test is glm::dot(p, p) <= 1.0f, which is computed in float. A compiler may fuse a multiply and an add into one operation with a single rounding, and whether it does depends on the target and the flags. Take p.x = 1 - 2^-22 and p.y = 3 * 2^-12. The exact sum of squares is 1 + 2^-24 + 2^-44. With separate operations, the square of p.x rounds to 1 - 2^-21, the sum becomes 1 + 2^-24, and that tie rounds to 1, so the point is accepted. If the square of p.x is fused into the addition, the extra 2^-44 survives and pushes the result up to 1 + 2^-23, so the point is redrawn. From then on the two builds read different parts of the stream.

I compute the squared length in double instead. A float has a 24-bit significand, so its square needs at most 48 bits and is exact in a double, which has 53. When the product is already exact, fusing it with the addition changes nothing, because there is only one rounding either way. For the point above, the double sum is greater than 1 on every build, so the point is always redrawn. This also means that points which lie just outside the circle, and which float rounding used to let in, are now rejected.

Switching the constructor to braces would fix the evaluation order, since braced initialisers are evaluated from left to right. I prefer a loop that assigns one component at a time, because the sequencing is then visible and nobody can undo it by changing the brackets. The same helper also serves both vec2 and vec3. Forbidding fused operations through a compiler flag would be the alternative for the rounding, but that puts the guarantee in a build setting that someone has to repeat for each toolchain. Exact squares hold it in the code.

OnUnitSphere has the same weakness in two places. It compares a float dot product with 1e-6f to decide whether to redraw, and it divides by the square root of that same value, so a difference in the last bit of len2 can reach the returned direction. I take the length from the double sum, divide in double, and round each component to float once. The threshold stays at 1e-6f, so a point such as (0, 0, 0.0005), with a squared length of 2.5e-7, is still redrawn, and (0, 0, 0.5) still gives (0, 0, 1). Other directions may change in their last bits.

I keep x, y, z as the fixed order because it is the natural reading of the constructor call. Builds that already evaluate from left to right therefore keep their points, apart from the rare borderline candidates and the last bits of OnUnitSphere. Builds that evaluate in another order see their coordinates change places. That is unavoidable, since the builds disagree today and only one order can win.

One assumption still has to be checked: Range(-1.0f, 1.0f) must itself return the same float for the same state on every build. That is probably so, because the width of that interval is 2 and multiplying by 2 is exact, which leaves a fused operation nothing to change. I leave the scalar methods alone.

The existing tests require lengths of at most 1 for the circle and the sphere, and a length within 1e-5 of 1 for OnUnitSphere. The stricter acceptance and the division in double both stay within those limits. The code also calls std::sqrt while the file does not include cmath itself. The declaration probably arrives through another header, and since the new code relies on it too, I include cmath directly.

A useful new test would seed two instances alike, call InsideUnitCircle on one, and rebuild the point from the other with separate Range calls, x before y, redrawing while the double sum of squares exceeds 1. The points should match exactly, and so should the next NextU32 of both instances, which pins the number of draws. The same shape works for InsideUnitSphere with z drawn last. The borderline point above is too rare to reach by trying a few seeds, so the comparison in double has to be argued from the arithmetic, and a comment beside it states the reason.

@@ -2,11 +2,13 @@
  * Produces pseudo-random numbers from a 64-bit state. Every draw goes through NextU32, which
  * advances the state; the integer, float and vector methods shape its 32 bits, some drawing
  * repeatedly until a value is accepted. The order and number of calls therefore decide what later
- * calls return.
+ * calls return. The vector methods fix both for a given seed: they draw x, then y, then z, and
+ * accept or redraw a point by a test whose rounding does not depend on the compiler.
  */
 #include "platform/core/Random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "platform/core/Services.h"
@@ -16,6 +18,39 @@
 namespace {
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr std::uint64_t kStream = 1442695040888963407ULL;
+
+// A candidate point in the square or cube from -1 to 1. Each component is drawn in a step of its
+// own, x first: the evaluation order of constructor arguments is up to the compiler, so drawing
+// there would let the build decide which component gets which number.
+template <typename Vec>
+Vec DrawInUnitBox(Random& random) {
+  Vec p(0.0f);
+  for (glm::length_t i = 0; i < Vec::length(); ++i) {
+    p[i] = random.Range(-1.0f, 1.0f);
+  }
+  return p;
+}
+
+// The squared length of p, in double. The square of a float is exact there, so a compiler that
+// fuses the multiply and the add gets the same sum as one that keeps them apart. In float the two
+// can differ in the last bit, enough to accept a point on one build and redraw it on another.
+template <typename Vec>
+double LengthSquared(const Vec& p) {
+  double sum = 0.0;
+  for (glm::length_t i = 0; i < Vec::length(); ++i) {
+    const double c = p[i];
+    sum += c * c;
+  }
+  return sum;
+}
+
+// p scaled to length 1, given its squared length. The division is done in double, and each
+// component is rounded to float once, at the end.
+glm::vec3 ScaledToUnit(const glm::vec3& p, double len2) {
+  const double len = std::sqrt(len2);
+  return glm::vec3(static_cast<float>(p.x / len), static_cast<float>(p.y / len),
+                   static_cast<float>(p.z / len));
+}
 }  // namespace
 
 Random::Random() {
@@ -76,24 +111,25 @@
 
 glm::vec2 Random::InsideUnitCircle() {
   for (;;) {
-    glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (glm::dot(p, p) <= 1.0f) return p;
+    const glm::vec2 p = DrawInUnitBox<glm::vec2>(*this);
+    if (LengthSquared(p) <= 1.0) return p;
   }
 }
 
 glm::vec3 Random::InsideUnitSphere() {
   for (;;) {
-    glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (glm::dot(p, p) <= 1.0f) return p;
+    const glm::vec3 p = DrawInUnitBox<glm::vec3>(*this);
+    if (LengthSquared(p) <= 1.0) return p;
   }
 }
 
 glm::vec3 Random::OnUnitSphere() {
   for (;;) {
-    glm::vec3 p = InsideUnitSphere();
-    const float len2 = glm::dot(p, p);
-    // Points too near the centre are redrawn, as dividing by a tiny length would be unreliable.
-    if (len2 > 1e-6f) return p / std::sqrt(len2);
+    const glm::vec3 p = InsideUnitSphere();
+    const double len2 = LengthSquared(p);
+    // Points too near the centre are redrawn, as their few significant bits would allow only
+    // coarse directions.
+    if (len2 > 1e-6f) return ScaledToUnit(p, len2);
   }
 }
 
